Gradient triangles can lose pixels along their slanted edges. When a pixel centre lies exactly on an edge, rounding in ShadeTriangle can put it just outside the triangle, so it stays unpainted. In a mesh, the triangle across a shared edge can miss the same pixel, and the background then shows through as a speck along the seam. A pixel centre on an edge should count as inside, whatever the triangle's area, and two triangles that share an edge should agree on where it runs, so that no gap opens between them.

For each row, ShadeTriangle works out which pixels lie inside the triangle from the three barycentric weights. It divides Cross by area to get each weight at the start of the row, then divides that weight by step, its change per column, and rounds with ceil or floor to get from and to. Mathematically area cancels out, because the place where an edge crosses a row has nothing to do with the size of the triangle. In floating point it does not cancel: both quotients are already rounded, and their ratio can land just beside the whole number it should be.

A concrete case is the triangle (3,0), (4,1), (0,7), given in picture pixels. Twice its area is 10. On the first row, whose centres lie at y = 0.5, the edge from (3,0) to (4,1) passes exactly through the centre of column 3. Cross for that edge at the row start (0.5, 0.5) is 3, so the weight is 0.3, and it falls by 0.1 per column. In doubles 0.3 / 0.1 is 2.9999999999999996, so floor gives 2 and to is at most 2. The edge from (0,7) to (3,0) makes from equal to 3. The check from <= to then fails, and the row's only pixel is skipped.

Whether a neighbour repairs this is a matter of luck. A triangle on the other side of the edge applies ceil to its own ratio, which is rounded according to its own area. If that ratio falls slightly below the whole number, the pixel is painted; if it falls slightly above, ceil moves on to the next column and neither triangle paints it. With scaled coordinates there is a second source of disagreement: the two triangles may name the edge's ends in opposite order, and Cross measures from its first argument, so even the undivided values can differ in the last bits.

I considered an epsilon around ceil and floor, but I do not want one. The error grows with the coordinates and with the inverse of the area, so no single tolerance suits both a sliver and a large triangle, and a generous one would paint pixels that are really outside. Dividing the raw Cross values instead of the weights would fix the example, but it would still leave the result dependent on the order of the ends.

Instead I compute the crossing from the edge alone, in a small helper, EdgeColumn. It puts the end with the smaller y first, so both triangles do the same arithmetic on the same numbers and get the same double. It divides last, so for corners on whole pixels a crossing at a pixel centre comes out exactly. When the row passes through the edge's other end, it returns that end's x directly, so interpolation error cannot move a corner that lies on a pixel centre.

Where the rounding happens matters too. The two triangles usually have different bounding boxes, so I apply ceil and floor to the column in picture coordinates and subtract pixels.left() afterwards, when both values are whole numbers. One side then starts at the ceil of the same value whose floor ends the other side, and no column can fall between them. In the example the crossing is 3.5, the column is 3, and from and to are both 3, so the pixel is painted.

Horizontal edges have no crossing, and the helper would divide by zero for them. They keep the present test on the sign of the weight, now handled first when step is zero. The weights themselves are still needed for the colours, so they stay as they are. Edges remain inclusive, which means that a centre on a shared edge may be painted by both triangles; the loop already allows this today.

A test should draw the example triangle with an identity mapping and check that pixel (3, 0) is painted. A second test should draw pairs of triangles of different areas that share a slanted edge, with whole and with fractional corners, and check that no background pixel is left along the seam. It should also give the shared corners in both orders. The comment that derives the run from the weights stops being true, so I am rewriting it as well.

@@ -22,10 +22,24 @@
 // A triangle smaller than this (twice its area, in square pixels) covers no pixel centre that
 // matters, and dividing by its area would overflow.
 constexpr double kMinTriangleArea = 1e-6;
+// Where a pixel's centre lies from its left and its top side.
+constexpr double kPixelCenter = 0.5;
 
 // Twice the signed area of the triangle a, b, c; its sign tells the side c lies on.
 double Cross(QPointF a, QPointF b, QPointF c) {
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// The picture column in which the edge between a and b, which must not be horizontal, crosses
+// the height y; a whole number is the centre of that column's pixel. The ends are taken in a
+// fixed order, so that two triangles sharing the edge get the same number to the last bit.
+double EdgeColumn(QPointF a, QPointF b, double y) {
+    if (a.y() > b.y())
+        std::swap(a, b);
+    // Dividing last keeps a crossing at a pixel centre exact for corners on whole pixels.
+    const double x =
+        y == b.y() ? b.x() : a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+    return x - kPixelCenter;
 }
 
 }  // namespace
@@ -73,8 +87,9 @@
     Charge(kTriangleWorkPerPixel * Area(pixels));
 
     // A pixel whose centre lies in the triangle mixes the corners' colours by its barycentric
-    // weights. Those change linearly along a row, so each row's run inside the triangle and
-    // its colours follow from where the row starts.
+    // weights. Those change linearly along a row, so each row's colours follow from where the
+    // row starts. Its run inside the triangle comes from the edges alone: the weights are
+    // rounded by this triangle's area and could miss a pixel centre that lies on an edge.
     QImage shade(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     if (shade.isNull())
         return;
@@ -92,19 +107,26 @@
     };
     const double last = shade.width() - 1;
     for (int y = 0; y < shade.height(); ++y) {
-        const QPointF row_start(pixels.left() + 0.5, pixels.top() + y + 0.5);
+        const QPointF row_start(pixels.left() + kPixelCenter, pixels.top() + y + kPixelCenter);
         std::array<double, 3> weight;
         double from = 0;
         double to = last;
         for (int i = 0; i < 3; ++i) {
-            weight[i] = Cross(opposite[i].first, opposite[i].second, row_start) / area;
-            if (step[i] > 0) {
-                from = std::max(from, std::ceil(-weight[i] / step[i]));
-            } else if (step[i] < 0) {
-                to = std::min(to, std::floor(weight[i] / -step[i]));
-            } else if (weight[i] < 0) {
-                to = -1;
+            const auto& [first, second] = opposite[i];
+            weight[i] = Cross(first, second, row_start) / area;
+            if (step[i] == 0) {
+                // A horizontal edge has the whole row on one side.
+                if (weight[i] < 0)
+                    to = -1;
+                continue;
             }
+            // Rounded as a column of the picture, before it is counted from this triangle's own
+            // left side, so that the triangle across the edge rounds the same number.
+            const double column = EdgeColumn(first, second, row_start.y());
+            if (step[i] > 0)
+                from = std::max(from, std::ceil(column) - pixels.left());
+            else
+                to = std::min(to, std::floor(column) - pixels.left());
         }
         if (!(from <= to))
             continue;
